When the completion port fails or refuses a command, IoLoop leaves threads stuck. RunSync waits for a command that was dropped, or that was queued after the loop had finished. Stop joins a thread that never learns it should end. The loop itself keeps retrying a wait that fails at once. A failed port should end the loop, timers included, and Running() should then report false. RunSync should still run its function and return once the loop has ended. Stop should still run beginStop, on the caller's thread if the loop could not. Post may keep dropping refused commands.

Stop and RunSync both hand their work to Post and then wait for the loop thread, but Post returns void. According to the header, it drops the function if the port is gone. Neither caller can tell that this happened. Stop goes straight to thread_.join(), and RunSync waits on doneChanged for a flag that only the dropped command would set. On the other side, Loop ignores the result of DrainOne, so a wait that failed looks the same as a wait that timed out.

The RunSync case needs no exotic failure. A thread can read running_ as true just before Stop finishes, and then post to a port that has been reset. Suppose PostQueuedCompletionStatus fails there: today done stays false and the caller sleeps forever. A second variant is a post that succeeds after the loop has emptied the port for the last time but before the port closes. The command is accepted, nobody reads it, and the wait again has no end.

For the loop, I take a port handle that has become invalid, with no timers set and no stop requested. The timeout is INFINITE, but GetQueuedCompletionStatus returns immediately without an entry, so the for loop repeats at full speed and never breaks. With the new check, DrainOne returns false, GetLastError gives something like ERROR_INVALID_HANDLE rather than WAIT_TIMEOUT, and the loop breaks. An ordinary timeout still reports WAIT_TIMEOUT and goes on to RunTimers as before. The check relies on DrainOne making no other system call between the failed wait and its return, and that has to stay so.

Once the loop can end by itself, other threads need a way to see it. I let Loop clear running_ as its very last step, after the final drain and after threadId_ is zeroed. Any thread that then reads false knows that no command will be taken any more. This means Stop can no longer return early on running_ alone, because a loop that ended on a port failure still has a thread to join. It returns early only when running_ is false and thread_ is not joinable, so calling Stop twice, or without Start, remains harmless.

For posting, I want a helper local to this file that tells its caller whether the port took the command. Making Post return bool would be the obvious alternative, but that changes the header, and callers such as the link server use Post as fire and forget. The helper tries again every 50 ms while the loop still runs, because a refusal may be a passing shortage of system resources. Running the function on the caller's thread at the first refusal would be wrong: the loop could be in the middle of a handler, and the targets are meant for one thread at a time.

RunSync then covers both variants. If the helper gives up, the function runs directly, which is already the rule for a loop that is not running. If the command was queued, the wait wakes every 50 ms to look at running_. The predicate and the running_ check happen under the same doneMutex that the command needs to set done. Therefore, if done is false and running_ is false, the command has not run and will not run, and calling fn() cannot execute it twice. In the earlier example, the caller sleeps 50 ms, sees running_ false, runs fn and returns. One limit remains: a loop that is stopped and started again between two looks would go unnoticed.

Stop needs no return value from the helper. After the join, stopping_ tells whether the command ran, and if it did not, Stop runs it on its own thread. The header already allows the caller to touch the targets after the join. In that case there is no draining of cancelled operations, since the port that would deliver them has failed. Whether beginStop depends on being on the loop thread still has to be checked.

Tests should pin down that RunSync racing with Stop runs its function exactly once and returns, and that a second Stop does nothing. Closing the port handle under a running loop should make Running() turn false, after which Stop must still call beginStop once and return. That last test has to close the raw handle itself, so it should make sure that no other handle reuses the value in the meantime.

@@ -27,6 +27,22 @@
 
 Command* CommandFrom(OVERLAPPED* ov) { return reinterpret_cast<Command*>(ov); }
 
+// How often a thread that waits on the loop looks whether it has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(50);
+
+// Queues `run` as a command, trying again while the port refuses it. False
+// when the loop ended before the port took it.
+bool QueueWhileRunning(HANDLE port, const std::atomic<bool>& running, std::function<void()> run) {
+    auto command = std::make_unique<Command>();
+    command->run = std::move(run);
+    while (!::PostQueuedCompletionStatus(port, 0, kCommandKey, &command->ov)) {
+        std::this_thread::sleep_for(kEndPoll);
+        if (!running.load()) return false;
+    }
+    command.release();
+    return true;
+}
+
 }  // namespace
 
 bool IoLoop::Open(DWORD& error) {
@@ -51,12 +67,15 @@
 }
 
 void IoLoop::Stop(std::function<void()> beginStop) {
-    if (!running_) return;
-    Post([this, beginStop = std::move(beginStop)] {
+    // A loop whose port failed has ended by itself but is still to be joined.
+    if (!running_ && !thread_.joinable()) return;
+    std::function<void()> command = [this, beginStop = std::move(beginStop)] {
         stopping_ = true;
         beginStop();
-    });
+    };
+    if (running_) QueueWhileRunning(port_.get(), running_, command);
     if (thread_.joinable()) thread_.join();
+    if (!stopping_) command();  // the loop ended without taking it
     running_ = false;
     port_.reset();
     timers_.clear();
@@ -79,14 +98,18 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    Post([&] {
+    bool queued = QueueWhileRunning(port_.get(), running_, [&] {
         fn();
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_one();
     });
     std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    while (queued && !doneChanged.wait_for(lock, kEndPoll, [&] { return done; })) {
+        // Ended with the command still in the port: nobody will run it.
+        if (!running_.load()) queued = false;
+    }
+    if (!queued) fn();
 }
 
 IoLoop::TimerId IoLoop::SetTimer(Clock::time_point due, std::function<void()> fn) {
@@ -146,7 +169,9 @@
     threadId_ = ::GetCurrentThreadId();
     std::optional<Clock::time_point> drainUntil;
     for (;;) {
-        DrainOne(NextTimeout(), true);
+        // Nothing taken and no timeout: the port itself failed, and every
+        // further wait would fail at once.
+        if (!DrainOne(NextTimeout(), true) && ::GetLastError() != WAIT_TIMEOUT) break;
         RunTimers();
         if (stopping_) {
             if (!drainUntil) drainUntil = Clock::now() + kStopDrain;
@@ -158,6 +183,7 @@
     while (DrainOne(0, false)) {
     }
     threadId_ = 0;
+    running_ = false;  // last: from here on no command is taken
 }
 
 }  // namespace host
